A walk cycle that hardly moves forward by itself, such as a side step with a trace of forward drift, jumps to unrelated poses while the agent walks. Such a cycle should play at its normal speed, as one with exactly zero forward motion does.

While the agent moves, the walk cycle's time advances by `k * dt`, where `k` is `velocity.z / authored.z`. The only guards are on the quotient: it must be finite and its magnitude must exceed 0.001. An `authored.z` of exactly zero gives an infinite or NaN `k`, so `next` keeps its plain `t + dt`. A tiny but non-zero `authored.z` gives a finite, enormous `k`, which passes both checks. Interpolated or compressed keys probably produce such values easily, and so does a cycle whose forward motion passes through zero.

Take a `velocity.z` of 1.5, an `authored.z` of 0.0005 and a `dt` of 0.02. At present `k` is 3000 and the cycle is asked to advance 60 seconds in one frame. `PlaybackController::SetTime` wraps a looping clock, so the pose lands at an arbitrary phase. With a floor on the authored speed the rate is 1 and the step is 0.02 seconds. An ordinary cycle with an `authored.z` of 1.0 gets a rate of 1.5 and a step of 0.03 seconds both before and after.

I test the divisor because that is where the match loses its meaning. Capping `k` instead would also slow a legitimate cycle under a very fast agent, and the feet would slide where they match today. The floor is 0.01 units a second, far below any real walking speed, and it applies to the magnitude, so cycles authored backwards keep their matching. Putting the decision in a small helper keeps every fallback in one place: too little authored motion, a non-finite quotient and a near-zero quotient all give a rate of 1.

The comparison is written so that a NaN `authored.z` also takes the fallback, as it does now. Multiplying `dt` by 1 leaves the existing fallback step exactly as it is. A test should pin down a tiny positive and a tiny negative `authored.z`, both advancing by `dt`, together with an ordinary value that still scales the step and an exact zero.

@@ -54,6 +54,19 @@
 
 // One draw of the engine's sequence over [0, 1].
 float Draw() { return float(EngineRand()) / float(kEngineRandMax); }
+
+// A walk cycle whose own forward speed, in units a second, is below this has no
+// forward motion to match: the quotient would throw its time about.
+constexpr float kMinAuthoredSpeed = 0.01f;
+
+// The rate at which a cycle moving forward at `authored` matches an agent moving
+// forward at `actual`; 1, the cycle's own speed, where there is nothing to match.
+float MatchingRate(float actual, float authored) {
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(authored) >= kMinAuthoredSpeed)) return 1.0f;
+    const float rate = actual / authored;
+    return std::isfinite(rate) && std::fabs(rate) > 0.001f ? rate : 1.0f;
+}
 
 PropertySet* PropertiesOf(Agent* agent) { return agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr; }
 
@@ -312,15 +325,13 @@
             float c = controller->GetTotalContribution();
             if (c < 1.0f) c = mbBlendAnimations ? std::min(c + 10.0f * dt, 1.0f) : 1.0f;
             const float t = controller->GetTime();
-            float next = t + dt;
+            float rate = 1.0f;
             if (mpForwardRootMotion) {
                 mpForwardRootMotion->SetTime(t);
                 const Vector3 authored = *static_cast<const Vector3*>(mpForwardRootMotion->GetValue());
-                // The rate at which the cycle's own forward motion matches the agent's.
-                const float k = velocity.z / authored.z;
-                if (std::isfinite(k) && std::fabs(k) > 0.001f) next = t + k * dt;
+                rate = MatchingRate(velocity.z, authored.z);
             }
-            controller->SetTime(next);
+            controller->SetTime(t + rate * dt);
             controller->mContribution = c;
         }
     } else if (controller) {
